The settings-rules fuzz target accepts results that have lost part of their input. A stored string cut short passes, so does a path trimmed past a folder that exists, and so does a window position or an option overwritten with another valid value. The simulated set of existing folders also depends on just two bits of the random seed, so very few sets are ever tried. Please make the target fail on such losses for strings, trimmed paths, window placement, options and slideshow numbers, and let the whole seed matter. Correct rules must still pass, and no present check may be weakened.

The target checks that results are well formed, but in three places it does not check that they are complete. For a fuzz target this is the worst kind of gap: the run stays green while the rule under test drops data. I want each of these properties to compare the result with what went in, using only what the rules promise about themselves.

The string check is the simplest case. After TerminateStringValue accepts a value, the present lines look for the first zero in buffer and ask that it lies at or before unitsRead and that the units before it equal the start of stored. Any shorter prefix satisfies that. With a buffer of 8 units holding "abc" and unitsRead equal to 3, a function that leaves "ab" gives an end at 2, which is not above 3, and the two units match, so the check passes.

The right length can be derived from stored alone: it is the position of the first zero among the units read, or unitsRead when none of them is zero. For "abc" that is 3, so a result of "ab" now fails. For the units 'a', 0, 'b' it is 1, which is right because another tool may have stored its own terminator. Since this length never exceeds unitsRead, demanding equality keeps the old bound. I leave the refusal branch alone, because the wording of the rule does not settle whether a full buffer with a zero in its middle must be taken.

The trim check has the same weakness in a stronger form. Its second condition is satisfied as soon as length is at most 1, because the first character always stays. If the path is "ab\c" and that whole path exists, a trim that cuts everything down to "a" still leaves a prefix and still has length 1, so both present conditions hold. TrimToExistingFolder is meant to stop at the first existing thing it meets from the end, and nothing verifies that.

To pin this down I need the places where the trim may stop: prefixes that end with a component, that is, whose last character is not a backslash and which are followed by a backslash or by the end of the path. Every such prefix longer than the result must not exist. For "ab\c" reduced to "a", the candidates are the prefixes of length 2 and 4, while "ab\" is skipped because it ends in a backslash. The prefix of length 4 exists, so the run now stops there.

The rule also promises to cut whole components, so a result longer than one character must itself be such a prefix. I exempt length 1, because a path whose first component is long may legitimately be left with its first character only. An empty path gives length 0 and an empty loop. Paths here are at most 255 characters, so looking up each candidate again costs little, and the lookup's own prefix assertion does not interfere, because TrimmedBuffer is already null by then.

That stronger property is only as good as the set of folders it runs against, and here SeededPathExists has a real defect. It multiplies by 16777619 and then tests hash & 3. The low two bits of a product depend only on the low two bits of its factors, and the same holds for the exclusive or before it. The other thirty bits of ExistingSeed therefore never influence the answer, and for any given path there are at most four different sets of existing prefixes.

Taking the top two bits instead cures this, since they can depend on every lower bit. For the path "a" and the seeds 0 and 0x40, the hashes are 0x610098B3 and 0x210033F3. Both end in binary 11, so today "a" exists under neither seed. Shifted right by 30 they give 1 and 0, so "a" exists under the second seed only. About one path in four should still exist, as before. I considered drawing one random bit per prefix, but the lookup must give the same answer whenever it is asked about the same path, and a hash does that without a table.

The number checks have the third gap. They ask for values within limits and for a second pass that changes nothing. A KeepLoadedSettingsInRange that simply copied BUILT_IN_SETTINGS over the table would satisfy both, because the built-in numbers are in range and stable. A loaded window at 0, 0 with sides 200 and 150 would come back at 780, 32 with sides 100 and 100, and the final message, "values in range stay", would be untrue without anyone noticing.

So I keep a copy of the table as loaded and compare it after the first pass. The documented contract supplies the expectations: options other than the tray icon keep any value, a non-zero tray icon becomes 1, an interval outside SLIDE_INTERVALS becomes SLIDE_INTERVAL_DEFAULT, and random order is on only when it was 1. A show state of 1 or 2 must survive. For the random order I compare only whether it is on, so that the check does not prescribe how "off" is stored.

For the window I compare all four numbers, but only when both sides and both far edges were in range at loading. When one of them is out of range, the contract lets the edges move as well, and I do not want to guess by how much. I add no such comparison for zoom and pan: their upper limit is described as the largest picture side without a number I can rely on, so the present conditions on them stay as they are.

The check runs on the first pass, since a value lost there would look perfectly stable on the second. Very short inputs are useful here too, because the bytes they do not supply leave the built-in numbers in place, and these must then come through unchanged. The one assumption I would confirm by running the target is that the show state is judged independently of the tray icon, which the contract suggests but does not spell out.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,14 @@
   if (path == TrimmedBuffer) Require(Original.compare(0, length, path) == 0, "only prefixes are looked up");
   uint32_t hash = ExistingSeed;
   for (size_t i = 0; i < length; ++i) hash = (hash ^ static_cast<uint8_t>(path[i])) * 16777619u;
-  return (hash & 3) == 0;
+  // The top bits: the low ones would depend on the low bits of the seed alone.
+  return (hash >> 30) == 0;
+}
+
+// Whether the first `length` characters end with a whole component of the
+// path, its trailing backslashes left out: where a trim may stop.
+bool EndsComponent(const std::string& path, size_t length) {
+  return length > 0 && path[length - 1] != '\\' && (length == path.size() || path[length] == '\\');
 }
 
 void CheckStringValue(FuzzedDataProvider& input) {
@@ -40,10 +48,13 @@
     Require(buffer[0] == 0 && unitsRead == bufferSize, "only a full buffer is refused, leaving an empty string");
     return;
   }
+  // The value goes up to the first zero that was read, or is all that was read.
+  const auto readEnd = stored.begin() + static_cast<ptrdiff_t>(unitsRead);
+  const ptrdiff_t valueLength = std::find(stored.begin(), readEnd, Utf16Unit{0}) - stored.begin();
   const auto end = std::find(buffer.begin(), buffer.end(), Utf16Unit{0});
-  Require(end != buffer.end() && end - buffer.begin() <= static_cast<ptrdiff_t>(unitsRead) &&
+  Require(end != buffer.end() && end - buffer.begin() == valueLength &&
               std::equal(buffer.begin(), end, stored.begin()),
-          "a taken value is terminated inside the buffer and is what was read");
+          "a taken value is terminated inside the buffer and is the whole of what was read");
   char path[PATH_BUFFER_SIZE];
   Utf16Unit again[WIDE_PATH_SIZE];
   if (end - buffer.begin() < WIDE_PATH_SIZE && NarrowPath(buffer.data(), path, sizeof path)) {
@@ -74,13 +85,46 @@
   Require(length <= 1 || (buffer[length - 1] != '\\' &&
                           (SeededPathExists(buffer) || std::strchr(buffer + 1, '\\') == nullptr)),
           "the trim ends, without a trailing backslash, on something that exists or on the first component");
+  Require(length <= 1 || EndsComponent(Original, length), "the trim cuts whole components");
+  for (size_t longer = length + 1; longer <= Original.size(); ++longer) {
+    if (!EndsComponent(Original, longer)) continue;
+    Require(!SeededPathExists(Original.substr(0, longer).c_str()), "the trim cuts nothing that exists");
+  }
 }
 
-// Any table of stored numbers comes out in range, and a second pass changes
-// nothing: values in range are left alone.
+bool IsWindowSide(int32_t side) { return side >= WINDOW_SIDE_MIN && side <= WINDOW_SIDE_MAX; }
+
+bool IsWindowInRange(const SettingsTable& settings) {
+  return IsWindowSide(settings.W1) && IsWindowSide(settings.H1) &&
+         int64_t{settings.X1} + settings.W1 <= INT32_MAX && int64_t{settings.Y1} + settings.H1 <= INT32_MAX;
+}
+
+// The rules against the numbers as loaded: being in range is not enough, a
+// good value must not give way to another good one.
+void RequireLoadedKept(const SettingsTable& loaded, const SettingsTable& settings) {
+  Require(settings.AlwaysOnTheTop == loaded.AlwaysOnTheTop && settings.Taskbar == loaded.Taskbar &&
+              settings.AutoStart == loaded.AutoStart && settings.Splash == loaded.Splash &&
+              settings.Hint == loaded.Hint,
+          "options other than the tray icon keep any value");
+  Require(settings.TrayIcon == (loaded.TrayIcon != 0 ? 1 : 0), "the tray icon is shown unless 0");
+  Require((loaded.Show != 1 && loaded.Show != 2) || settings.Show == loaded.Show, "a show state in range stays");
+  Require(!IsWindowInRange(loaded) || (settings.X1 == loaded.X1 && settings.Y1 == loaded.Y1 &&
+                                       settings.W1 == loaded.W1 && settings.H1 == loaded.H1),
+          "a window in range stays");
+  const bool isChoice = std::find(std::begin(SLIDE_INTERVALS), std::end(SLIDE_INTERVALS), loaded.SlideInterval) !=
+                        std::end(SLIDE_INTERVALS);
+  Require(settings.SlideInterval == (isChoice ? loaded.SlideInterval : SLIDE_INTERVAL_DEFAULT),
+          "an interval of the menu stays, any other becomes the default");
+  Require((settings.SlideRandom == 1) == (loaded.SlideRandom == 1), "the random order is on only when 1");
+}
+
+// Any table of stored numbers comes out in range, with the window, the options
+// and the slideshow's numbers kept where they were in range already, and a
+// second pass changes nothing.
 void CheckRanges(FuzzedDataProvider& input) {
   SettingsTable settings = BUILT_IN_SETTINGS;
-  input.ConsumeData(&settings, offsetof(SettingsTable, Path));  // the numbers, X1 to FrameID
+  input.ConsumeData(&settings, offsetof(SettingsTable, Path));  // the numbers, X1 to SlideRandom
+  const SettingsTable loaded = settings;
   KeepLoadedSettingsInRange(settings);
   Require((settings.TrayIcon == 0 || settings.TrayIcon == 1) && (settings.Show == 1 || settings.Show == 2),
           "the tray icon is 0 or 1, shown or put away");
@@ -89,6 +133,7 @@
           "window and zoom sides");
   Require(int64_t{settings.X1} + settings.W1 <= INT32_MAX && int64_t{settings.Y1} + settings.H1 <= INT32_MAX,
           "window edges fit");
+  RequireLoadedKept(loaded, settings);
   const SettingsTable once = settings;
   KeepLoadedSettingsInRange(settings);
   Require(std::memcmp(&once, &settings, sizeof settings) == 0, "values in range stay");
